An instance override written as "Type.field" always goes to the first component of that type on the entity. If a template entity carries two components of the same type, such as two colliders, the second cannot be adjusted per instance. Let an override also say which one it means, as "Type[N].field" with N counted from 0. Plain "Type.field" keeps meaning the first, and a bad or too large N is logged and skipped.

ApplyOverride cuts what remains of the key at the dot into a type and a field, then walks target->Components() and stops at the first component whose TypeName() equals the type. The comment on that loop admits the consequence: a second component of the same type is out of reach. An entity with two PolygonCollider components can therefore have only the first one changed per instance, and changing the other means a separate template.

I put the selector in the type part of the key, as "Type[N].field". The brackets match how the loader already writes positions in its warnings, and a bare type still means position 0, so existing scene files keep their meaning. The alternative is to count N over all components of the entity, but that number changes as soon as somebody puts an unrelated component in front, so counting within the type is sturdier. Applying a plain override to every component of the type would change what current files get, so I rule that out.

Take the key "PolygonCollider[1].points" on an entity named Hand in template Arm, with two such components. Today the type is the whole text "PolygonCollider[1]", which equals no TypeName(), so the override is dropped with the warning that "Hand" has no PolygonCollider[1] in template Arm. With the selector, the type becomes PolygonCollider and index becomes 1. The loop passes the first match while count is 0 and takes the second when count is 1. For "PolygonCollider.points" there is no bracket, index stays 0 and the first match is taken, as it is now.

Malformed selectors need care, because scene files are written by hand. I read the number with std::from_chars into a size_t, which refuses an empty text, a minus sign and a number too large for the type. After it exactly one character must be left, and that must be the closing bracket. "PolygonCollider[].points", "PolygonCollider[-1].points" and "PolygonCollider[1]x.points" are thus each logged and skipped, and none falls back silently to the first component. If N is well formed but too large, the loop ends with count holding how many components of the type exist, so "PolygonCollider[2].points" can report that Hand has only 2. When there are none, the present "has no" text stays. The one assumption is that no registered type name contains an opening bracket; type names are normally class names, so that is probably safe.

The comment above ApplyOverride describes the key format, so it has to explain the new form, and <charconv> has to be included. A test should build an instance of a template whose entity has two components of one type, override a field on [1], and check that only the second changes. It should also check that the bare form and [0] both reach the first, and that [2] and an empty selector leave both components alone and log a warning. The rest of the override path, which applies the value through the component's Fields, should need no change, but the path it prints for a bad value under a selector still has to be checked.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <optional>
@@ -395,7 +396,8 @@
 
 // One override of a template instance: "CHILD/CHILD/KEY", where the children are named as in
 // the template and KEY is an entity key (name, tag, active, position, rotation, scale) or
-// "Type.field" of a component on that entity.
+// "Type.field" of a component on that entity: the first of its type, or with "Type[N].field" the
+// one at N, counted from 0 among the entity's components of that type.
 void ApplyOverride(LoadContext& context, const InstanceScope& scope, Entity& root,
                    const std::string& templ, const std::string& key, const json& value,
                    const std::string& path) {
@@ -446,19 +448,33 @@
         }
         return;
     }
-    const std::string type = rest.substr(0, dot);
+    std::string type = rest.substr(0, dot);
     const std::string field = rest.substr(dot + 1);
+    // Which component of the type is meant; a type without brackets means the first.
+    size_t index = 0;
+    if (const size_t open = type.find('['); open != std::string::npos) {
+        const char* const stop = type.data() + type.size();
+        const auto read = std::from_chars(type.data() + open + 1, stop, index);
+        // Only the closing bracket may follow the number, so "Sprite[1]x" is refused and not
+        // taken for "Sprite[1]".
+        if (read.ec != std::errc() || stop - read.ptr != 1 || *read.ptr != ']') {
+            context.Warn(here, "expected a component as Type or Type[N], with N from 0");
+            return;
+        }
+        type.resize(open);
+    }
     Component* component = nullptr;
-    // The first component of the type wins; a second one of the same type on this entity cannot be
-    // reached by an override.
+    // Counts the components of the type passed so far; when none is chosen, that is all of them.
+    size_t count = 0;
     for (const auto& c : target->Components()) {
-        if (type == c->TypeName()) {
+        if (type == c->TypeName() && count++ == index) {
             component = c.get();
             break;
         }
     }
     if (!component) {
-        context.Warn(here, "\"" + target->name + "\" has no " + type + " in template " + templ);
+        const std::string has = count ? "has only " + std::to_string(count) + " " : "has no ";
+        context.Warn(here, "\"" + target->name + "\" " + has + type + " in template " + templ);
         return;
     }
     // Wraps the value in an object with a single key, so the component's ordinary Fields method
